When a test sends a row window that reaches past the sensor's width or height, the simulated camera invents pixels there that look as good as real ones. A host that asks for a window in the wrong place can therefore pass its test. Samples beyond the sensor's full width or height should read as 0, while the frame keeps the length that was asked for. Such a window must not be mistaken for one that lies on the sensor. With an x size of 0, first_column should report column 0, where the full-width frame starts. Windows on the sensor must give the same frames as today.

The method lay_out fills a frame by calling Pixel16 or Pixel8 for each row from w.first and each column from x0. Neither loop has an upper limit other than the window itself. Both pixel functions are pure arithmetic on a row and a column, so they answer for column 7000 as readily as for column 70. Where the camera crops, vendor stores the x size and x start of the row window exactly as they arrive. Nothing in this class compares them with the sensor.

That makes the simulation too forgiving. The pixels beyond the edge follow the same rule as the real ones, so a test that compares a frame with Pixel16 at the expected position agrees with it even when the window hangs over the side. A wrong start or a size that was not limited is precisely the kind of host mistake this model should expose. Zeros in that area make the mistake visible as a dark band.

I considered two other answers. Refusing the command would invent a protocol error that nothing in this code suggests the camera has. Shortening the rows to what fits would change the frame length, and the host, which counts on the size it asked for, would then fail in its transfer handling instead of showing where the picture is wrong. Keeping the length and darkening the missing samples is the smallest change that still points at the cause.

As an example, take the cropping camera, whose sensor is 6480 wide and 4872 high, with an x start of 6400 and an x size of 160 at 16 bits. Today each row is 320 bytes and holds Pixel16 for columns 6400 to 6559, of which the last 80 do not exist. With the new behaviour the row is still 320 bytes. Columns 6400 to 6479 are unchanged, and the remaining 160 bytes are 0. In the same way, four rows from row 4870 give two real rows followed by two dark ones.

The output vector is value-initialised, so it already starts as zeros. I only have to stop drawing at the edge and compute the write position from the row number, because a pointer that simply runs on would lose its place after a partly dark row. One small helper answers how many of a run of rows or columns lie before an edge, and it serves both directions. A start at or past the edge gives 0, which also avoids an unsigned subtraction that wraps.

Packed rows need care, because there the width counts 16-bit words, three for every four pixels. I convert both the number of samples sent and the number that are real, after the edge has been applied in columns. With a start of 6472 and a size of 16, the row is 12 words long, today and afterwards. Eight columns are real, so the first 6 words keep their values and the other 6 become 0. If the edge falls inside a group of four pixels, the whole group is dark, since its words would mix real and missing pixels.

The edge I use is that of the full sensor, in the 2x2 read-out too. The model takes the x start as it comes, and this code does not settle whether a binned start counts sensor columns or binned ones. A limit at the binned width could darken pixels that a correct host asked for, whereas nothing exists beyond the full width in either reading. The task asks for the sensor's full width and height, and this meets it.

The number from layout_variant also matters here, because the base keeps the last frame together with it. Today start and size are each masked to 13 bits, which is harmless only while windows stay on the sensor. A start of 8192 becomes 0 under the mask, so with a size of 100 it yields the same number as a window at column 0 with that size. The frame kept from the earlier window could then be sent again, and the dark columns would never appear.

I therefore limit the values instead of masking them. A start past the edge counts as the edge, which is correct because every such start gives dark rows. A size that needs more than 13 bits counts as 8191, which is larger than the widest sensor and so cannot be confused with a size that fits on it. Two successive oversized windows, both of 8191 columns or more, can still share a number. The 32 bits are fully used, and I accept that rather than take bits away from the GPS block count.

The method first_column has a related flaw. It returns xstart_ whenever the camera crops, but lay_out ignores the start when the x size is 0 and sends the full width from column 0. With a start of 100 and a size of 0 it answers 100 today, although the frame begins at column 0. A test that works out where the dark band should begin would rely on this value, so I let the three methods share one function that decides which columns are cut. The answer then becomes 0. For any other size it stays the start as sent, even beyond the edge.

The locking stays as it is. The shared function receives plain values and takes no lock, so the methods can call it while they hold mu_. The base class supplies w.first and w.rows, and I still have to check whether it already limits them to the sensor. If it does, the row limit simply never takes effect, and it costs nothing.

Tests should pin down a window that crosses the right edge, one that crosses the bottom, and one that starts wholly outside, each with its frame length and with the real samples compared. A packed live window across the edge belongs there as well. Another case should send a start of 0 and then one of 8192 with the same size, and expect the second frame to be dark behind the frame number. Finally, a window that ends exactly at column 6480 must have no dark samples, which guards the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the last work mode and row window into frames. vendor notes the columns, the
  * mode byte and live or single, then hands the command to the base; lay_out draws the rows from
- * that state, and layout_variant sums it up in one number. The state is shared under mu_, which
- * each method takes for itself.
+ * that state, and layout_variant sums it up in one number. What a window asks for past the
+ * sensor's edge is sent all the same, but dark (0): the sensor has no pixels there. The state is
+ * shared under mu_, which each method takes for itself.
  */
 #include "sim/usb3/pov_model.h"
 
@@ -22,6 +23,31 @@
 
 uint16_t Be16(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint16_t>(d.size() > at + 1 ? d[at] << 8 | d[at + 1] : 0);
+}
+
+// The largest value that fits the 13 bits layout_variant has for a column.
+constexpr uint32_t kColumnMax = 0x1FFF;
+
+// How many of `count` columns (or rows) from `first` on lie before the sensor's `edge`.
+constexpr uint32_t BeforeEdge(uint32_t first, uint32_t count, uint32_t edge) {
+  return first < edge ? std::min(count, edge - first) : 0;
+}
+
+// The 16-bit words of a packed row: three for every four columns.
+constexpr uint32_t PackedWords(uint32_t columns) { return columns / 4 * 3; }
+
+// The columns of one row as the camera sends it.
+struct Columns {
+  uint32_t first = 0;  // the column of the first sample
+  uint32_t count = 0;  // the samples sent
+  uint32_t lit = 0;    // how many of them, from the first on, the sensor has pixels for
+};
+
+// The columns that the x start and x size of a row window cut; all `width` of them when the camera
+// does not crop or the size is 0. The edge is the full sensor's, in the 2x2 read-out too.
+Columns CutColumns(const PovModel::Camera &camera, uint32_t start, uint32_t size, uint32_t width) {
+  if (!camera.crops_x || size == 0) return {0, width, width};
+  return {start, size, BeforeEdge(start, size, camera.width)};
 }
 
 }  // namespace
@@ -46,14 +72,18 @@
 
 uint32_t PovModel::first_column() const {
   std::lock_guard lock(mu_);
-  return camera_.crops_x ? xstart_ : 0;
+  // As lay_out cuts them: with an x size of 0 the full width is sent, from column 0.
+  return CutColumns(camera_, xstart_, xsize_, camera_.width).first;
 }
 
 uint32_t PovModel::layout_variant() const {
   std::lock_guard lock(mu_);
   const bool gps = fpga(kGpsRegister) == 1 && !gps_.empty();
-  // The columns cut fit 13 bits each (the widest sensor has 6480).
-  const uint32_t columns = camera_.crops_x ? (xstart_ & 0x1FFF) | (xsize_ & 0x1FFF) << 13 : 0;
+  // The columns cut have 13 bits each (the widest sensor has 6480). A start past the edge counts
+  // as the edge, since the rows are dark from either, and a size too large for its bits as the
+  // largest: neither is then mistaken for a window on the sensor. Full rows give 0.
+  const Columns cut = CutColumns(camera_, xstart_, xsize_, 0);
+  const uint32_t columns = std::min(cut.first, camera_.width) | std::min(cut.count, kColumnMax) << 13;
   const bool packed = live_ && window_mode_ == kPackedMode;
   // Bit 0 is the GPS switch, bits 1-4 the block count modulo 16, bits 5-30 the columns and bit 31
   // the packing. Stamping with the first block, uncropped and unpacked, gives 1 | 1 << 1 = 3.
@@ -61,28 +91,31 @@
 }
 
 std::vector<uint8_t> PovModel::lay_out(const Window &w) const {
-  uint32_t x0 = 0, width = w.width;
+  Columns columns;
   std::vector<uint8_t> gps;
   {
     std::lock_guard lock(mu_);
-    if (camera_.crops_x && xsize_ != 0) {
-      x0 = xstart_;
-      width = xsize_;
+    columns = CutColumns(camera_, xstart_, xsize_, w.width);
+    if (fpga(kGpsRegister) == 1) gps = gps_;
+    if (live_ && window_mode_ == kPackedMode && w.bits == 16) {
+      // Both count 16-bit words from here on: 5336 pixels become 1334 x 3 = 4002 words. Four
+      // pixels that the sensor's edge cuts through are dark as a whole.
+      columns.count = PackedWords(columns.count);
+      columns.lit = PackedWords(columns.lit);
     }
-    if (fpga(kGpsRegister) == 1) gps = gps_;
-    // Width counts 16-bit words from here on: 5336 pixels become 1334 x 3 = 4002 words.
-    if (live_ && window_mode_ == kPackedMode && w.bits == 16) width = width / 4 * 3;
   }
   const size_t bytes = w.bits == 8 ? 1 : 2;
-  std::vector<uint8_t> out(size_t{width} * w.rows * bytes);
-  uint8_t *p = out.data();
-  for (uint32_t r = 0; r < w.rows; ++r) {
-    for (uint32_t c = 0; c < width; ++c) {
+  // All zeros to begin with: the samples past the sensor's edge are not drawn and stay dark.
+  std::vector<uint8_t> out(size_t{columns.count} * w.rows * bytes);
+  const uint32_t lit_rows = BeforeEdge(w.first, w.rows, camera_.height);
+  for (uint32_t r = 0; r < lit_rows; ++r) {
+    uint8_t *p = out.data() + size_t{r} * columns.count * bytes;
+    for (uint32_t c = 0; c < columns.lit; ++c) {
       if (bytes == 1) {
-        *p++ = Pixel8(w.first + r, x0 + c);
+        *p++ = Pixel8(w.first + r, columns.first + c);
         continue;
       }
-      const uint16_t s = Pixel16(w.first + r, x0 + c);
+      const uint16_t s = Pixel16(w.first + r, columns.first + c);
       const uint8_t hi = static_cast<uint8_t>(s >> 8), lo = static_cast<uint8_t>(s);
       *p++ = camera_.host_order ? lo : hi;
       *p++ = camera_.host_order ? hi : lo;
@@ -108,7 +141,8 @@
   if (block[0] == kRowWindow) {
     std::lock_guard lock(mu_);
     // A block too short for a field reads as 0, and an x size of 0 makes lay_out send the full
-    // width.
+    // width. Columns past the sensor's edge are kept as sent: the host gets the length it asked
+    // for, and lay_out leaves them dark.
     xsize_ = Be16(block, 2);
     xstart_ = Be16(block, 4);
     window_mode_ = block.size() > 1 ? block[1] : 0;
